The case folder tests reach the program mostly through the two calls that bind a folder. The check that commands run before they write, the normal form of a folder text and the later search for a filing folder are never asked for directly. The early check could therefore disagree with the binding, or make a folder too soon, and no test would notice. Cover all three: the check's answers and its lack of side effects, the normal form including links and refusals, and the later search when it finds a folder and when it must leave the case alone.

The table test for project folder texts asks about each row through one function only, `apply_case_source_dir` with `built_in`, and judges everything by what that call returns, stores and leaves on disk. That call both checks and binds. The program also declares `check_project_folder`, which promises to create nothing so that commands can refuse before they write. If the two ever gave different answers, a command could let a text through early and fail halfway, and these lines would stay green.

The last row of that table shows the gap best. Its text is `tree/./new/../made/`, its `never_made` list holds `tree/new`, and its `stored` value is `tree/made`. Under the present lines the row is simply bound, and `tree/made` exists afterwards because binding is supposed to create it. If the early check created `tree/made` by mistake, nothing could reveal it, since the folder is expected at the end anyway.

With the new lines the same row first records `stood`, which is false because `tree/made` does not exist yet. `check_project_folder` must then succeed and return the resolved path of `tree/made`, and the folder must still be absent. Binding runs only after that. For a row with a refusal, `want` is not empty, so the check has to fail with exactly the text that the row already expects from the binding. One table then holds both calls to the same answers.

I put the check in the existing loop instead of writing a second table. The declared contract says that binding fails with the check's own texts, so the expected values are the same by design, and a copied table could drift from the first. Asking before binding matters too, because after binding the folder exists and the question about side effects can no longer be answered.

The expected path needs some care. The folder in the last row does not exist when the check runs, so `fs::canonical` would throw on it. `fs::weakly_canonical` resolves the part that exists and keeps the rest, which matches the form that the check promises. It also copes with a temporary folder that is itself reached through a link. For a refused row `stored` is an empty path, for which `fs::exists` returns false before and after the check, so the comparison holds there without a special branch.

`normal_folder_path` deserves its own test, because it defines the form in which a folder text is checked, created and stored. I pin four accepted shapes: a trailing separator on an existing folder, a detour through `gone/..`, a link to a folder, and missing folders below a link. The last shape is the interesting one. `tree/link/new/sub` must come back as `tree/real/new/sub`, although neither `new` nor `sub` exists.

For the refusals I pass a short text of the test's own as the wording for paths that are not absolute. This shows that the wording comes from the caller and is not fixed inside the function. I compare only the beginning, because the declaration names the text but does not spell out whether the path follows it. The NUL case uses `a\0b`, which is also relative, so it pins the order as well: the invalid-characters text wins.

The same test ends by looking for `gone`, `new` and `real/new` on disk. The function is declared to touch nothing, and those are the paths that would appear if it walked the text step by step or created the target. Each is a name that the accepted rows pass through or lead to, so the check is tied to the inputs.

The other gap is the search for the filing folder. In the marker table the present comment says outright that the search runs as part of setting the project folder and that the test never asks for it separately. `backfill_case_filing_dir` is that separate request: it looks for the filing folder of a case that has a project folder and none yet. Its ranking probably shares code with the search during binding, but that is an assumption a test should not make silently.

So each row of the marker table now clears the filing folder, confirms that the column reads `<null>`, and runs the later search. The result must equal the same `want`. The confirmation is needed because the first search has already stored the right answer. Without it, a clear that did nothing would make the second comparison meaningless. The comment about never asking separately becomes false, so its wording has to change too.

I considered looping over both routes with a fresh fixture for each. That would make every row pay for two databases and push the whole body one level deeper, for no stronger result. Clearing the column inside the existing row is enough, because the marker files on disk are unchanged between the two searches.

The order of events that makes the later search useful still needs a test of its own. A project folder is bound while it is empty, so `filing()` reads `<null>`. Then a marker that names the case is written into `project/dossier`. A search for `case_none` must leave the column at `<null>`, and the search for `f.id` must then store the canonical path of `dossier`. The unknown id shows that the call works on the case it is given and not on whichever row needs a folder.

The quiet outcomes go into one further test. A case without a project folder keeps `<null>` in both columns. A project folder that was bound and then deleted gives no filing folder, and the stored project folder text stays as it was. A filing folder already set to `/kept` survives even when a marker that names the case stands below the project folder, so keeping it is a real decision and not the result of finding nothing.

The later search takes an open connection instead of a database path, so the fixture gets a small `backfill` helper that opens one and drops it when the search is done. The readers beside it query the database afresh, so each comparison sees what was actually stored. The description at the top of the file should mention the direct checks and the later search as well. Program behaviour stays as it is, and the comparisons already present around these places all remain.

@@ -2,7 +2,8 @@
 // creation and canonical form, what a folder text may be (normalised before
 // it is judged; relative, NUL-holding and refused texts make nothing), the
 // filing folder's checks, and the search for the filing folder by its marker
-// and its rank rules.
+// and its rank rules, run both while a project folder is set and later on its
+// own. The checks that come before any writing are also called directly.
 #include "db/cases/case_dirs.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
   // NULL column reads as "<null>".
   std::string filing() const { return db.scalar("SELECT filing_dir FROM cases WHERE id = ?1", id); }
   std::string source() const { return db.scalar("SELECT source_dir FROM cases WHERE id = ?1", id); }
+  // Runs the search for the filing folder on its own, on a connection that is closed again before
+  // the result is read.
+  void backfill(std::string_view case_id) const {
+    Connection conn = db.open();
+    backfill_case_filing_dir(conn, case_id);
+  }
 };
 
 // The name goes in without escaping, so it must not contain quotes or backslashes.
@@ -107,6 +114,42 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "案件不存在: case_none");
   EXPECT_EQ(f.source(), "<null>");
+}
+
+// The one form in which a folder text is checked, created and stored. Links are followed as far as
+// the path exists, the missing rest is kept, and nothing is made on the way.
+TEST(CaseDirs, FolderTextIsBroughtIntoNormalForm) {
+  Fixture f;
+  fs::create_directories(f.tree / "real");
+  fs::create_directory_symlink(f.tree / "real", f.tree / "link");
+  // The temporary folder may itself be reached through a link.
+  const fs::path tree = fs::canonical(f.tree);
+  struct Case {
+    std::string text;
+    fs::path want;
+  };
+  const Case cases[] = {
+      {(f.tree / "real" / "").string(), tree / "real"},
+      {(f.tree / "." / "gone" / ".." / "new").string(), tree / "new"},
+      {(f.tree / "link").string(), tree / "real"},
+      {(f.tree / "link" / "new" / "sub").string(), tree / "real" / "new" / "sub"},
+  };
+  for (const Case& c : cases) {
+    auto p = normal_folder_path(c.text, "not absolute");
+    ASSERT_TRUE(p) << c.text << ": " << p.error().text;
+    EXPECT_EQ(p->string(), c.want.string()) << c.text;
+  }
+  // The wording of this refusal belongs to the caller.
+  for (const char* text : {"relative/dir", "~"}) {
+    auto p = normal_folder_path(text, "not absolute");
+    ASSERT_FALSE(p) << text;
+    EXPECT_TRUE(p.error().text.starts_with("not absolute")) << p.error().text;
+  }
+  // Relative as well, but the NUL is what gets reported.
+  auto nul = normal_folder_path(std::string("a\0b", 3), "not absolute");
+  ASSERT_FALSE(nul);
+  EXPECT_EQ(nul.error().text, kPathInvalidCharsText);
+  for (const fs::path& p : {tree / "gone", tree / "new", tree / "real" / "new"}) EXPECT_FALSE(fs::exists(p)) << p;
 }
 
 // What a project folder text may be, judged with the built-in folder rules
@@ -163,6 +206,19 @@
       {(f.tree / "." / "new" / ".." / "made" / "").string(), "", {f.tree / "new"}, f.tree / "made"},
   };
   for (const Case& c : cases) {
+    // Commands ask this check before they write, so it has to give the same answer as the binding
+    // below. It runs first because the binding makes the folder, which would hide a check that
+    // makes it too.
+    const bool stood = fs::exists(c.stored);
+    const auto checked = check_project_folder(c.text, f.db.vault, built_in);
+    ASSERT_EQ(checked.has_value(), c.want.empty()) << c.text;
+    if (checked) {
+      EXPECT_EQ(checked->string(), fs::weakly_canonical(c.stored).string()) << c.text;
+    } else {
+      EXPECT_EQ(checked.error().text, c.want) << c.text;
+    }
+    EXPECT_EQ(fs::exists(c.stored), stood) << c.text;
+
     auto r = apply_case_source_dir(f.db.db_path, f.db.vault, f.id, c.text, built_in);
     if (c.want.empty()) {
       ASSERT_TRUE(r) << c.text << ": " << r.error().text;
@@ -282,8 +338,8 @@
       fs::create_directories(project / e.folder);
       if (e.marker) write(project / e.folder / kFilingMarkerName, *e.marker);
     }
-    // The search runs as part of setting the project folder; the test never asks for it
-    // separately.
+    // The search runs as part of setting the project folder; further down it is asked for once
+    // more on its own.
     auto s = apply_case_source_dir(f.db.db_path, f.db.vault, f.id, project.string(), f.rules);
     ASSERT_TRUE(s) << c.what << ": " << s.error().text;
     const std::string want = c.want == "<project>" ? fs::canonical(project).string()
@@ -291,6 +347,13 @@
                                                    : fs::canonical(project / c.want).string();
     EXPECT_EQ(f.filing(), want) << c.what;
     EXPECT_EQ(s->filing_dir.value_or("<null>"), want) << c.what;
+
+    // The same markers have to give the same folder when the search runs later. The column is
+    // emptied first, since the answer is already in it.
+    ASSERT_TRUE(store_case_filing_dir(f.db.db_path, f.id, std::nullopt)) << c.what;
+    ASSERT_EQ(f.filing(), "<null>") << c.what;
+    f.backfill(f.id);
+    EXPECT_EQ(f.filing(), want) << c.what;
   }
 }
 
@@ -318,6 +381,47 @@
   EXPECT_EQ(f.filing(), fs::canonical(first).string());
 }
 
+// The filing folder may be made after the case was bound, when setting the project folder had
+// nothing to find yet.
+TEST(CaseDirs, LaterSearchFindsAMarkerWrittenAfterTheBinding) {
+  Fixture f;
+  const fs::path project = f.tree / "project";
+  ASSERT_TRUE(apply_case_source_dir(f.db.db_path, f.db.vault, f.id, project.string(), f.rules));
+  EXPECT_EQ(f.filing(), "<null>");
+  const std::string bound = f.source();
+
+  write(project / "dossier" / kFilingMarkerName, marker_of("张三案"));
+  // An unknown id must not fill in the one case that could use a folder.
+  f.backfill("case_none");
+  EXPECT_EQ(f.filing(), "<null>");
+  f.backfill(f.id);
+  EXPECT_EQ(f.filing(), fs::canonical(project / "dossier").string());
+  EXPECT_EQ(f.source(), bound);
+}
+
+TEST(CaseDirs, LaterSearchLeavesTheCaseAsItIs) {
+  Fixture f;
+  // No project folder: there is nowhere to look.
+  f.backfill(f.id);
+  EXPECT_EQ(f.filing(), "<null>");
+  EXPECT_EQ(f.source(), "<null>");
+
+  // The project folder was bound and has gone since; its text stays stored.
+  const fs::path project = f.tree / "project";
+  ASSERT_TRUE(apply_case_source_dir(f.db.db_path, f.db.vault, f.id, project.string(), f.rules));
+  const std::string bound = f.source();
+  fs::remove_all(project);
+  f.backfill(f.id);
+  EXPECT_EQ(f.filing(), "<null>");
+  EXPECT_EQ(f.source(), bound);
+
+  // A filing folder already set stays, although a marker naming the case could be found.
+  ASSERT_TRUE(store_case_filing_dir(f.db.db_path, f.id, "/kept"));
+  write(project / "x" / kFilingMarkerName, marker_of("张三案"));
+  f.backfill(f.id);
+  EXPECT_EQ(f.filing(), "/kept");
+}
+
 // The Windows long-path prefix is removed: `\\?\C:\cases` becomes `C:\cases`, and the UNC form
 // gets back its two leading backslashes. Other paths pass unchanged.
 TEST(CaseDirs, StoredPathText) {
